The bill import window repeats itself in several places. Its constructor goes through most of the widgets twice, once to create them and once to lay them out, so a new row has to be entered in two lists that can drift apart. The report tests twice whether the list has rows and writes out the rule that the height never shrinks twice, and the device and date labels repeat the same comparison. Please state each of these rules once, so the window is easier to change safely. What the user sees must stay the same, including widget order, tab order, texts and window sizes.

The constructor creates its widgets through the `named` lambda and afterwards lists them again in a run of `layout->addWidget` calls. For `lblFile`, `ProgressBar`, `lblDevice`, `lblDate`, `lblResult` and `lbResult` the second list only repeats the order of the first. If someone creates a new label and forgets the second list, the label still belongs to the window but has no place in the layout. The compiler says nothing about that.

I create the `QVBoxLayout` first and put a small `add` lambda beside `named`. It names the widget, appends it to the layout and returns it, so each of those six widgets has one line that settles its name and its position. `lbResult` is the one that takes the spare space, so `add` has a stretch parameter that defaults to 0, and only the list passes 1. `named` loses its `this` capture, because its body never uses it.

`btnCancel` is the exception. It is created after `lblDate` but sits at the bottom of the layout, below the two result widgets. I could create it last and use `add` for it too, but Qt's default tab order follows the order of construction, and I do not want a tidy-up to touch that. So the button keeps its place in the creation order, goes through `named` alone, and is added to the layout at the end with its centred alignment. A comment says why, since otherwise the next reader would probably fold it into `add`.

Hiding the result widgets needs a check, because `lblResult` and `lbResult` now enter the layout before `hide()` is called on them, where today they are hidden first. Adding a widget to a layout does not show it while the parent window is itself not visible, and a window under construction is not. The explicit `hide()` that follows still marks both as hidden, so they stay out of sight when the dialog opens.

In `showReport` the condition `lbResult->count() > 0` appears twice, once as the argument of `setVisible` and once to guard the resize. Both serve one decision: if there are rows, show the list and make room for it. I put both into one block. The false case needs no call, because the constructor has already hidden the list. The button's text and focus are now set just before the list appears instead of just after. Showing the list does not take the focus away from the button, and the width is still measured once the list is shown.

The two `resize` calls in that function share the expression that takes the maximum of the current height and a wanted one. The shared rule is that the height may grow but not shrink, so I give it a file-local function, `resizeGrowingHeight`, which takes the window, the width and the least height. The width stays the caller's business, since the first call computes it with `std::clamp` and the second passes the current width. Folding both calls into one resize would not work, because the wrapped summary's height depends on the width the first call has set, and the layout is activated in between.

As an example, take a window 420 wide and 300 high whose widest row measures 500 pixels. The present lines clamp 560 between 420 and 900 and take the larger of 300 and 360, so the window becomes 560 by 360. The new call passes 560 and 360, and the helper takes the same maximum, which gives 560 by 360 again. If the window is already 400 high, both forms leave the height at 400. With no rows, neither form does this first resize and the list stays hidden.

`lineRead` compares and sets two labels with the same pair of lines, and it converts the text again when it has to set it. I move that into `setTextIfChanged`, which converts once, compares and sets only on a difference. If `lblDevice` shows "301234567" and the next line brings the same device, both the present lines and the helper leave the label alone. If the date text moves from "2024.03.01" to "2024.03.02", both set `lblDate` once. The reason for the comparison, avoiding a needless repaint, moves to the helper's comment.

I keep both helpers as free functions in an unnamed namespace instead of private members. They need nothing from the class beyond what `QLabel` and `QWidget` offer publicly, and the class declaration can then stay as it is. The public widget pointers and their object names are unchanged too, which matters because the windows for the individual bill formats derive from this class and tests probably reach the widgets through it.

A test should pin down what must not move. It can check that the layout order is file label, progress bar, device, date, summary, list and button, and that both result widgets are hidden before the import. After a report with only a summary, the list should still be hidden. After a report with refused lines, it should be visible, with the window at least 360 high and the button reading "Bezárás" and holding the focus.

@@ -31,6 +31,24 @@
 
 namespace klv {
 
+namespace {
+
+// Sets the label only when its text differs, so that a repeated text causes no repaint.
+void setTextIfChanged(QLabel* label, const std::string& text)
+{
+    const QString wanted = qs(text);
+    if (label->text() != wanted)
+        label->setText(wanted);
+}
+
+// Gives the window this width and at least this height; a higher window keeps its height.
+void resizeGrowingHeight(QWidget* window, int width, int leastHeight)
+{
+    window->resize(width, std::max(window->height(), leastHeight));
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without a close button, so
 // btnCancel is the button for leaving the window.
 BillImportWindow::BillImportWindow(MainSettings& settings, const char* objectName, QWidget* parent)
@@ -39,29 +57,29 @@
     setObjectName(objectName);
     setWindowTitle(QStringLiteral("Elektronikus híváslista importálása"));
     setModal(true);
-    auto named = [this]<class W>(W* w, const char* name) {
+    auto* layout = new QVBoxLayout(this);
+    auto named = []<class W>(W* w, const char* name) {
         w->setObjectName(name);
         return w;
     };
-    lblFile = named(new QLabel(this), "lblFile");
-    ProgressBar = named(new QProgressBar(this), "ProgressBar");
+    // Names the widget and places it below those added before it.
+    auto add = [&]<class W>(W* w, const char* name, int stretch = 0) {
+        layout->addWidget(named(w, name), stretch);
+        return w;
+    };
+    lblFile = add(new QLabel(this), "lblFile");
+    ProgressBar = add(new QProgressBar(this), "ProgressBar");
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    lblDevice = named(new QLabel(this), "lblDevice");
-    lblDate = named(new QLabel(this), "lblDate");
+    lblDevice = add(new QLabel(this), "lblDevice");
+    lblDate = add(new QLabel(this), "lblDate");
+    // Created here because the tab order follows the creation order, but placed at the bottom.
     btnCancel = named(new QPushButton(QStringLiteral("Megszakítás"), this), "btnCancel");
-    lblResult = named(new QLabel(this), "lblResult");
+    lblResult = add(new QLabel(this), "lblResult");
     lblResult->setWordWrap(true);
     lblResult->hide();
-    lbResult = named(new QListWidget(this), "lbResult");
+    lbResult = add(new QListWidget(this), "lbResult", 1);
     lbResult->hide();
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblFile);
-    layout->addWidget(ProgressBar);
-    layout->addWidget(lblDevice);
-    layout->addWidget(lblDate);
-    layout->addWidget(lblResult);
-    layout->addWidget(lbResult, 1);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(420);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -121,21 +139,22 @@
     lblResult->show();
     for (size_t i = 1; i < report.size(); ++i)
         lbResult->addItem(qs(report[i]));
+    btnCancel->setText(QStringLiteral("Bezárás"));
+    btnCancel->setFocus();
     // The list shows only when there are texts beyond the summary. The window then widens to the
     // widest row plus 60: a 500 pixel row in a 420 wide window gives 560. The width is capped at
-    // 900 and never drops below the current width.
-    lbResult->setVisible(lbResult->count() > 0);
-    btnCancel->setText(QStringLiteral("Bezárás"));
-    btnCancel->setFocus();
-    // Wide enough for the reasons, within reach of a small screen.
-    if (lbResult->count() > 0)
-        resize(std::clamp(lbResult->sizeHintForColumn(0) + 60, width(), 900), std::max(height(), 360));
+    // 900 and never drops below the current width: wide enough for the reasons, within reach of a
+    // small screen.
+    if (lbResult->count() > 0) {
+        lbResult->show();
+        resizeGrowingHeight(this, std::clamp(lbResult->sizeHintForColumn(0) + 60, width(), 900), 360);
+    }
     // Tall enough for the counts and why nothing was filed, wrapped to the window's width.
     layout()->activate();
     // The layout was activated first, so heightForWidth reflects the current width; the window
     // only grows here.
     if (hasHeightForWidth())
-        resize(width(), std::max(height(), heightForWidth(width())));
+        resizeGrowingHeight(this, width(), heightForWidth(width()));
 }
 
 void BillImportWindow::btnCancelClick()
@@ -160,12 +179,9 @@
 
 void BillImportWindow::lineRead(const std::string& device, const std::string& dateText)
 {
-    // Each label is set only when its text differs, so repeated lines for the same device and date
-    // cause no repaint.
-    if (lblDevice->text() != qs(device))
-        lblDevice->setText(qs(device));
-    if (lblDate->text() != qs(dateText))
-        lblDate->setText(qs(dateText));
+    // Called for every line, and many lines can share one device and date.
+    setTextIfChanged(lblDevice, device);
+    setTextIfChanged(lblDate, dateText);
 }
 
 bool BillImportWindow::stopAfterDuplicates()
